The halo rings tests check pair brightness on white mesh colours only. White stays white when it is greyed, so these checks cannot tell whether the four dimmer pairs keep the mesh colour's hue or lose it. Nothing exercises the two grey settings, `greyFirst` and `greyOthers`, at any value other than their defaults either.

Please cover both settings in each on/off combination, with a tinted colour under the pairs. The tests should show that each setting affects only its own rings and that the dimming to 212, 169, 127 and 84 still holds. The existing brightness check on white must stay.

The present dimming test draws once, expects `0x00303030` on the first ring, and expects each pair to be `0x00FFFFFF` scaled by its brightness. That pins the brightness steps well, but it says little about hue. `HaloRings` documents two settings: `greyFirst`, which is 1 by default and passes the first ring's colours through `BrightestGrey`, and `greyOthers`, which is 0 by default and leaves the pairs' colours as they are.

The weakness is the choice of white. `BrightestGrey` repeats the brightest channel in all three, so white maps to itself. If the pairs were greyed by mistake, every expectation in the brightness loop would still hold. The first ring's expected value is a grey, so it does show greying at work, but only with `greyFirst` at 1. The path with that setting at 0 has no check.

Example values make this concrete. With white and brightness 212, each channel becomes 255 times 212 over 256, rounded down, which is 211. The result is `0x00D3D3D3` whether `greyOthers` is 0 or 1. With the tinted colour `0x00C08040`, the same brightness gives channels 159, 106 and 53, so the first pair is `0x009F6A35` when the colours are left alone. When they are greyed, the brightest channel 192 is what counts, and the pair becomes `0x009F9F9F`. The two settings can no longer be confused.

I keep white in the existing test rather than replacing it with the tint. A channel of 255 gives a different result for each of these brightness values and their neighbours, whereas 192 does not: 212 and 213 out of 256 would both round down to 159, and some other neighbouring steps coincide. So white remains the sharper probe for brightness, the tint is the probe for hue, and the two belong in separate tests.

Both tests need the same walk over the recorded lines, so I move it into a fixture method, `ExpectColours`, which takes the undimmed colour of the first ring and of the pairs. It checks the line count before it indexes anything, as the present test does. It then works out which pair a line belongs to, with 0 standing for the first ring. The four brightness values become the constant `kPairBrightness` beside the line counts. One small gain is that the first ring's `colour1` is now compared as well as its `colour0`; the present loop looks only at `colour0`.

The new test uses a table of cases, because the two settings are independent and four combinations cover them fully. Turning `greyFirst` off should give `0x00102030` on the first ring and leave the pairs unchanged. Turning `greyOthers` on should change the pairs and leave the first ring alone. Running both together catches a mix-up in which one setting is read for the other's rings. The recorder is cleared before each draw, otherwise the line count would grow from case to case.

One point to settle is whether greying happens before or after dimming, since the header does not say. It makes no difference to the expected values. Scaling rounds down and never reorders channels, so the brightest channel after scaling is the scaled brightest channel. The helper can therefore dim the grey `0x00C0C0C0` without tying the test to either order.

Failures have to be easy to place, because the assertions now sit in a shared method. An `ASSERT_EQ` there leaves only the helper, not the calling test, so the remaining cases still run, and each case carries a trace with its two setting values. The default of `greyOthers` also deserves its own check, since the table assigns both fields explicitly and would hide a changed default. The test reads it before the loop starts. Nothing in the rings themselves has to change for any of this.

@@ -11,6 +11,7 @@
 
 constexpr int kFirstRingLines = 120;
 constexpr int kPairLines = 120;  // 60 inner and 60 outer, interleaved
+constexpr int32_t kPairBrightness[] = {212, 169, 127, 84};  // of 256
 
 class HaloRingsTest : public ::testing::Test {
  protected:
@@ -28,6 +29,20 @@
     rings.Draw(1.0f, scene.Context(tp));
   }
 
+  // The first ring (pair 0 in the messages) in firstColour, not dimmed; each
+  // pair in pairColour dimmed to its brightness.
+  void ExpectColours(uint32_t firstColour, uint32_t pairColour) {
+    const auto& lines = recorder.lines();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kFirstRingLines + 4 * kPairLines));
+    for (int n = 0; n < kFirstRingLines + 4 * kPairLines; ++n) {
+      const int pair = n < kFirstRingLines ? 0 : 1 + (n - kFirstRingLines) / kPairLines;
+      const uint32_t expected =
+          pair == 0 ? firstColour : ScalePackedColor(pairColour, kPairBrightness[pair - 1]);
+      ASSERT_EQ(lines[n].colour0, expected) << "pair " << pair << ", line " << n;
+      ASSERT_EQ(lines[n].colour1, expected) << "pair " << pair << ", line " << n;
+    }
+  }
+
   LineOverlayScene scene;
   HaloRings rings;
   LineRecorder recorder;
@@ -36,19 +51,7 @@
 // sk = k/6 is rounded to a float before 1 - sk is formed.
 TEST_F(HaloRingsTest, PairsAreDimmedTo212_169_127_84) {
   Show(0.25f);
-  ASSERT_EQ(recorder.lines().size(), static_cast<size_t>(kFirstRingLines + 4 * kPairLines));
-  for (int n = 0; n < kFirstRingLines; ++n) {
-    EXPECT_EQ(recorder.lines()[n].colour0, 0x00303030u) << "first ring, greyed, not dimmed";
-  }
-  const int32_t brightness[] = {212, 169, 127, 84};
-  for (int k = 0; k < 4; ++k) {
-    const uint32_t expected = ScalePackedColor(0x00FFFFFFu, brightness[k]);
-    for (int n = 0; n < kPairLines; ++n) {
-      const RecordedLine& line = recorder.lines()[kFirstRingLines + k * kPairLines + n];
-      ASSERT_EQ(line.colour0, expected) << "pair " << k + 1 << ", line " << n;
-      ASSERT_EQ(line.colour1, expected) << "pair " << k + 1 << ", line " << n;
-    }
-  }
+  ExpectColours(0x00303030u, 0x00FFFFFFu);
 }
 
 // The first ring lies at weight spread = 1.4 level[1] - 0.1 between the wall
@@ -89,5 +92,27 @@
   }
 }
 
+// White is its own grey, so the pairs need a tint to show whether they are
+// greyed.  The first ring's mesh colour stays SetUp's 0x00102030.
+TEST_F(HaloRingsTest, GreySwitchesActOnTheirOwnRings) {
+  for (int r = 0; r < MeshRings; ++r) scene.colors->At(2, r, 30) = 0x00C08040u;
+  EXPECT_EQ(rings.greyOthers, 0) << "the pairs keep their tint by default";
+  struct Case {
+    int32_t greyFirst, greyOthers;
+    uint32_t firstColour, pairColour;
+  };
+  const Case cases[] = {{1, 0, 0x00303030u, 0x00C08040u}, {0, 0, 0x00102030u, 0x00C08040u},
+                        {1, 1, 0x00303030u, 0x00C0C0C0u}, {0, 1, 0x00102030u, 0x00C0C0C0u}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "greyFirst " << c.greyFirst << ", greyOthers "
+                                      << c.greyOthers);
+    recorder.Clear();
+    rings.greyFirst = c.greyFirst;
+    rings.greyOthers = c.greyOthers;
+    Show(0.25f);
+    ExpectColours(c.firstColour, c.pairColour);
+  }
+}
+
 }  // namespace
 }  // namespace orvalune
